The nesting tests only ever nest one kind of thing at a time, because the helpers fix what stands innermost. A parser that counted statement and expression levels together, or kept levels after a construct ended, could slip through. Please cover these cases: both limits reached at once, the expression limit passed in the deepest allowed block, parentheses around and inside an index adding up, and levels given back after accepted constructs, after a reported limit and after syntax errors. Also check that a for statement's step code redirection ends when the step itself passes the expression limit.

The two input builders decide what these tests can express. `nestedParentheses` always produces an assignment to `x` with the constant 1 innermost, and `nestedBlocks` always wraps the single statement `x = 1;`. Neither can put an expression at its limit inside statements at theirs, place an index in the middle of a run of parentheses, or supply a deep expression for the step of a for statement. Such cases would have to repeat the string building by hand.

The combinations matter because the parser keeps a depth and a reported flag for each kind of nesting, with a guard that lowers the depth when a rule is left. A mistake there can stay hidden while each input nests only one kind. If both kinds shared one counter, a test with blocks alone and a test with parentheses alone could still pass. If a level stayed counted after its construct, a program with a single deep construct could pass too.

I give `nestedBlocks` a second parameter for the innermost text, with `x = 1;` as its default, so existing calls keep their input. I also take the parentheses out of `nestedParentheses` into a helper, `parenthesized`, that wraps any text. `nestedParentheses` then builds the same string as before: for depth 2 it still returns `x = ((1));`. An innermost parameter on `nestedParentheses` itself would not be enough, because the assignment and the semicolon come with it and neither an index nor a for step can hold those.

The first combined case puts `nestedParentheses(TC_MAX_EXPRESSION_NESTING - 1)` inside `nestedBlocks(TC_MAX_STATEMENT_NESTING - 1, ...)`. Both limits are 256, so this is 255 blocks around 255 parentheses. The function body's statements are at level 1, which puts the assignment at statement level 256. The assignment's value is one expression level, which puts the innermost constant at expression level 256. Each count is exactly at its own limit, so the run must have no errors. A shared counter would go far past 256 on this input.

The next case adds one parenthesis in the same deepest block. Now exactly one semantic report is due, and it must concern the expression. The limits have the same value, so the number in the message cannot tell the two apart; I therefore check that the text does not say "statements nested". I also check the position. The body starts on line 2, the 255 braces fill columns 1 to 255, `x` is at column 256 and the first parenthesis at column 260. The 256th parenthesis is at column 515, and the token after it, where the limit is reported, is at column 516. That is the sum the test writes as 255 plus 5 plus 256.

Parentheses around an index and parentheses inside it should count towards one expression depth. With half the limit on each side, the input has 128 parentheses, then `a[`, then 128 more. Neither half reaches 256, but with the level of the assignment's value they make at least 257, even before the index itself is counted. One report must follow. I do not pin its column, since that depends on whether the index takes a level of its own, and this test does not need to fix that.

Giving levels back needs three situations. Three block nests and three parenthesis nests at their limits, one after another, must produce no error, because each one starts again from the same depth. An expression beyond the limit followed by one at the limit must give one complaint in total, on line 2. If the failed expression kept even one level, the second would pass the limit on line 3 as well.

The third situation is an ordinary syntax error. I repeat `x = (];` 256 times, each on its own line. The parser must complain about the syntax, but no semantic report may appear. If every broken statement left a level behind, the count would pass the limit before the end. I do not fix the number of syntax errors, because that depends on how recovery resynchronises at the bracket and is not what this test is about.

For the for statement, the step becomes `i = ` followed by 256 parentheses around 1. The limit is raised as a recognition exception while the code is redirected into the step buffer. The redirection must still end, so the expected calls are `redirect_code(step)` followed by `redirect_code(none)`, together with one semantic report. I leave `append_code` out, since whether the step is still appended after the error depends on which rule handles the exception, and that probably should remain free to change.

Otherwise I only need the `Not` matcher and a header comment that describes the wider scope. `parseProgram` is still called with its default pass, and no existing check changes. Every new expectation follows from the limits and the depth guard, so I expect the parser to meet them as it stands.

@@ -1,6 +1,8 @@
 // Deep input must not exhaust the stack: nesting of statements and of expressions beyond
-// the parser's limits is one semantic error, and parsing goes on. Also: a for statement left
-// through a syntax error does not leave the code redirected into its step buffer.
+// the parser's limits is one semantic error, and parsing goes on. The two limits count
+// separately, and a level ends with its construct, also when an error ends it. Also: a for
+// statement left through a syntax error or a passed limit does not leave the code redirected
+// into its step buffer.
 #include "parse_harness.hpp"
 #include "recording_codegen.hpp"
 #include "tc_parser_support.hpp"
@@ -17,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 std::string repeat(const std::string& s, int n) {
@@ -30,12 +33,16 @@
   return "void f(void) {\n" + body + "\n}\n";
 }
 
-std::string nestedParentheses(int depth) {
-  return "x = " + repeat("(", depth) + "1" + repeat(")", depth) + ";";
+std::string parenthesized(const std::string& inner, int depth) {
+  return repeat("(", depth) + inner + repeat(")", depth);
 }
 
-std::string nestedBlocks(int depth) {
-  return repeat("{", depth) + "x = 1;" + repeat("}", depth);
+std::string nestedParentheses(int depth) {
+  return "x = " + parenthesized("1", depth) + ";";
+}
+
+std::string nestedBlocks(int depth, const std::string& inner = "x = 1;") {
+  return repeat("{", depth) + inner + repeat("}", depth);
 }
 
 TEST(Nesting, ExpressionAtTheLimitIsAccepted) {
@@ -76,6 +83,14 @@
   }
 }
 
+TEST(Nesting, ParenthesesAroundAndInsideAnIndexAddUp) {
+  // Each half alone stays below the limit; with the assignment's value they pass it.
+  const int half = TC_MAX_EXPRESSION_NESTING / 2;
+  const std::string element = "a[" + parenthesized("1", half) + "]";
+  auto run = parseProgram(function("x = " + parenthesized(element, half) + ";"));
+  EXPECT_THAT(callsStartingWith(run, {"report(0"}), SizeIs(1));
+}
+
 TEST(Nesting, StatementsAtTheLimitAreAccepted) {
   // The function body's statements are at level 1; every block adds one.
   auto run = parseProgram(function(nestedBlocks(TC_MAX_STATEMENT_NESTING - 1)));
@@ -102,6 +117,38 @@
   EXPECT_THAT(callsStartingWith(run, {"report(0"}), SizeIs(2));
 }
 
+TEST(Nesting, StatementsAndExpressionsCountSeparately) {
+  const std::string deepest = nestedParentheses(TC_MAX_EXPRESSION_NESTING - 1);
+  auto run = parseProgram(function(nestedBlocks(TC_MAX_STATEMENT_NESTING - 1, deepest)));
+  EXPECT_EQ(run.errors, 0);
+}
+
+TEST(Nesting, ExpressionBeyondTheLimitInTheDeepestBlock) {
+  const int blocks = TC_MAX_STATEMENT_NESTING - 1;
+  const std::string tooDeep = nestedParentheses(TC_MAX_EXPRESSION_NESTING);
+  auto run = parseProgram(function(nestedBlocks(blocks, tooDeep)));
+  auto reports = callsStartingWith(run, {"report(0"});
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_THAT(reports[0],
+              HasSubstr("@2:" + std::to_string(blocks + 5 + TC_MAX_EXPRESSION_NESTING)));
+  EXPECT_THAT(reports[0], Not(HasSubstr("statements nested")));
+}
+
+TEST(Nesting, LevelsAreGivenBackAfterEveryConstruct) {
+  const std::string expression = nestedParentheses(TC_MAX_EXPRESSION_NESTING - 1) + "\n";
+  const std::string blocks = nestedBlocks(TC_MAX_STATEMENT_NESTING - 1) + "\n";
+  EXPECT_EQ(parseProgram(function(repeat(blocks, 3) + repeat(expression, 3))).errors, 0);
+
+  // After a reported limit: the next expression may use every level again.
+  auto limit = parseProgram(function(nestedParentheses(TC_MAX_EXPRESSION_NESTING) + "\n" + expression));
+  EXPECT_THAT(callsStartingWith(limit, {"report(0", "syntax_error"}), ElementsAre(HasSubstr("@2:")));
+
+  // After syntax errors: the broken expressions do not add up to the limit.
+  auto broken = parseProgram(function(repeat("x = (];\n", TC_MAX_EXPRESSION_NESTING)));
+  EXPECT_THAT(callsStartingWith(broken, {"syntax_error"}), Not(IsEmpty()));
+  EXPECT_THAT(callsStartingWith(broken, {"report(0"}), IsEmpty());
+}
+
 TEST(ForStatement, SyntaxErrorInTheStepPartEndsTheRedirection) {
   auto run = parseProgram(function("for (i = 0; i < 1; ] ) x = 1;\ny = 2;"));
   auto relevant = callsStartingWith(run, {"redirect_code", "syntax_error", "append_code"});
@@ -121,6 +168,14 @@
   }
 }
 
+TEST(ForStatement, NestingLimitInTheStepPartEndsTheRedirection) {
+  const std::string step = "i = " + parenthesized("1", TC_MAX_EXPRESSION_NESTING);
+  auto run = parseProgram(function("for (i = 0; i < 1; " + step + ") x = 1;"));
+  EXPECT_THAT(callsStartingWith(run, {"report(0"}), SizeIs(1));
+  EXPECT_THAT(callsStartingWith(run, {"redirect_code"}),
+              ElementsAre("redirect_code(step)", "redirect_code(none)"));
+}
+
 TEST(ForStatement, NormalEndRedirectsOnce) {
   auto run = parseProgram(function("for (i = 0; i < 1; i++) x = 1;"));
   EXPECT_THAT(callsStartingWith(run, {"redirect_code", "append_code"}),
